The tests for randomized training leave several documented behaviours unchecked. `drawWeightedSample` and `findViolators` have no direct test. The run tests look for the first pair of weight sums, so a run that forgot its doubled weights between selection iterations would still pass. Nothing sets the sample-selection options, which `train_randomized` promises to ignore, and no dump spans more than one selection iteration.

Please cover these behaviours and keep every existing check as it is. The new checks must hold for any random draw, because the process-wide generator is seeded differently on each run.

The header for the selection steps declares five operations: `sampleByKeys`, `drawWeightedSample`, `complementOf`, `findViolators` and `doubledWeight`. The comment at the top of this test file names only key sampling, complements and weight doubling as the helpers under test. The two missing ones do the real work of an iteration, since one picks the sample and the other decides which weights may grow. A mistake in either would surface only through a whole training run, if at all.

The run tests have a similar gap. In the loop over iteration bounds, the check on the printed sums is a search for the text `u(V) = 1.0 u(X) = 6.0` anywhere in the output. That text describes an iteration in which all weights are still 1. A run that never stored a doubled weight would print exactly those sums in every iteration, and the search would succeed just the same.

For `drawWeightedSample` I rely on the promise that a `RandomGenerator` made from a seed is fully determined by it. Two generators with seed 7 give the same doubles, so the test can build the keys w_i * u_i from one and hand the other to the function. The expected sample is then `sampleByKeys` of those keys. This avoids writing down indices that depend on the engine, and it says directly what the header says.

I run that comparison twice with the same pair of generators, first with a sample of 3 and then with 10 out of 6 weights. The second round agrees only if the first one consumed exactly one double per weight. A version that stopped drawing early, or drew once too often, would leave the two generators out of step. The request for 10 also covers asking for more examples than there are, where all 6 indices come back in key order.

For `findViolators` I want decision values that can be read off the data. With one support vector of value 1 at feature value 1, the linear kernel and a lambda of 0, the decision value of an example is its own feature value. An example at -2.0 with target 1.0 therefore has decision value -2.0 and is a violator, while one at 2.0 with the same target is not. The opposite direction needs its own examples, so 3.0 and 5.0 carry target -1.0.

The header also says that a decision value or target of 0 is no violation, so one example sits at 0.0 and another has target 0.0. The weights are distinct powers of two, which makes the sum identify its members: violators 2, 3 and 7 have weights 2, 4 and 64, giving 70.0. I also pass only the candidates 1 and 2, which must give index 2 and weight 2.0, and a candidate list without any violator, which must give no index and a weight of 0.0.

For the weights across iterations I cannot predict which example stays outside the sample, because `train_randomized` draws from the process-wide generator. What I can predict is the sum. Exactly one of the 7 examples is outside each sample of 6 and it is a violator, so u(V) + u(X) is the total weight of the training set. That total starts at 7 and grows by u(V) whenever u(V) is at most a third of u(X).

Take the case with bounds 1 and 3. The first iteration prints 1.0 and 6.0, which sum to 7, and since 3 * 1 <= 6 the total becomes 8. The second iteration prints either 1.0 and 7.0 or 2.0 and 6.0, depending on the draw, and both sum to 8. If the doubling were lost, the second line would be 1.0 and 6.0 again. The present search accepts that output, whereas the running total rejects it because 7 is not 8.

I read the sums with `std::sscanf`, which needs `<cstdio>`, and skip every line that does not yield both numbers. Skipping alone could let the check pass with no line read, so I also count the matching lines and require as many as there are iterations. The values are small whole numbers, so comparing doubles with `EXPECT_EQ` is exact. The rule is written as 3.0 * u(V) <= u(X), which for whole numbers agrees with dividing by 3. The existing text search stays, because it still pins the printed form.

In the whole-set test I repeat the run with sample selection requested, an initial sample of 4, a batch of 2 and a selection step every iteration. These settings would start training on 4 of the examples if they were honoured, so ignoring them is observable. The output must equal the same `expected` text and the lagrangians must equal `h`. Since `h` has just been compared bit for bit with plain training, the plain `Array` comparison is enough here.

For the dumps I run three selection iterations into one freshly truncated file. The options still ask for a dump in every training iteration, and the header says that iteration numbers start again at 1 for each selection iteration. So the file must contain three header lines, each reading `Iteration 1`. I deliberately check only the headers, because I would have to confirm how later selection iterations use the restart values before asserting the numbers below them. This run has to come before `o.dumpPeriod` is set to 0 for the out-of-bounds case.

An alternative would be to store a known generator with `storeRandomGenerator` and assert exact samples. That would tie the tests to the order in which training splits and draws, which is an implementation detail, so I prefer properties that hold for every draw. The opening comment has to grow as well, since its list of what is covered would otherwise be incomplete.

@@ -1,12 +1,14 @@
 /*
  * Tests the randomized selection helpers and train_randomized. The helpers are key sampling with
- * ties going to the larger index, complements, and saturating weight doubling. The training runs
- * must match plain training bit for bit on the whole set, respect the iteration bounds, and place
- * and dump restart values by training index.
+ * ties going to the larger index, the weighted draw, complements, violators, and saturating weight
+ * doubling. The training runs must match plain training bit for bit on the whole set, ignore the
+ * sample-selection options, respect the iteration bounds, carry the weights from one iteration to
+ * the next, place and dump restart values by training index, and append a dump per iteration.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <sstream>
 #include <string>
@@ -38,6 +40,42 @@
   // 2^63 and instead gives INT64_MAX.
   EXPECT_EQ(doubledWeight(INT64_MAX / 2), INT64_MAX - 1);
   EXPECT_EQ(doubledWeight(INT64_MAX / 2 + 1), INT64_MAX);  // saturates
+}
+
+TEST(RandomizedSelection, DrawWeightedSample) {
+  const std::vector<std::int64_t> weights{1, 8, 1, 2, 64, 4};
+  // Equal seeds give equal draws, so the second generator tells which keys to expect.
+  RandomGenerator used(7), same(7);
+  // The second round agrees only when the first took exactly one double per weight.
+  for (const std::int64_t r : {3, 10}) {
+    std::vector<double> keys;
+    for (const std::int64_t w : weights) keys.push_back(static_cast<double>(w) * same.nextDouble());
+    EXPECT_EQ(drawWeightedSample(weights, r, used), sampleByKeys(keys, r)) << r;
+  }
+}
+
+TEST(RandomizedSelection, FindViolators) {
+  const auto element = [](double x, double target) {
+    return Element{mkExample(reals({{1, x}})), target};
+  };
+  // One support vector at 1 with value 1: the decision value of an example is its own x.
+  const Examples support = collection({element(1.0, 1.0)});
+  // Examples 2, 3 and 7 have the wrong sign; 4 has decision value 0 and 5 has target 0.
+  const Examples ex =
+      collection({element(2.0, 1.0), element(-2.0, 1.0), element(3.0, -1.0), element(0.0, 1.0),
+                  element(-1.0, 0.0), element(-4.0, -1.0), element(5.0, -1.0)});
+  const std::vector<std::int64_t> weights{1, 2, 4, 8, 16, 32, 64};
+  const Violators all =
+      findViolators(linearKernel, 0.0, support, ex, V{1, 2, 3, 4, 5, 6, 7}, weights);
+  EXPECT_EQ(all.indices, (V{2, 3, 7}));
+  EXPECT_EQ(all.weight, 70.0);
+  // Only candidates count.
+  const Violators some = findViolators(linearKernel, 0.0, support, ex, V{1, 2}, weights);
+  EXPECT_EQ(some.indices, V{2});
+  EXPECT_EQ(some.weight, 2.0);
+  const Violators none = findViolators(linearKernel, 0.0, support, ex, V{1, 4, 5, 6}, weights);
+  EXPECT_TRUE(none.indices.empty());
+  EXPECT_EQ(none.weight, 0.0);
 }
 
 // Runs train_randomized with stdout captured into *out, which must not be null.
@@ -76,6 +114,15 @@
     ASSERT_EQ(h.size(), plain->lagrangians.size());
     for (std::size_t i = 0; i < h.size(); ++i)
       EXPECT_TRUE(samples::sameBits(h.elems()[i], plain->lagrangians.elems()[i]));
+    // Asking for sample selection changes neither the text nor the result.
+    TrainOptions selecting = o;
+    selecting.sampleSelection = true;
+    selecting.initialSampleSize = 4;
+    selecting.batchSize = 2;
+    selecting.selectionPeriod = 1;
+    const Array<double> again = quietRandomized(selecting, kLinear, ex, {delta, 3, 5}, &out);
+    EXPECT_EQ(out, expected) << delta;
+    EXPECT_TRUE(again == h) << delta;
   }
 }
 
@@ -110,6 +157,19 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), 'R'), c.iterations) << c.minI << " " << c.maxI;
     // One violator of weight 1 against 6; 1 <= 6 / 3 doubles it.
     EXPECT_NE(out.find("\nu(V) = 1.0 u(X) = 6.0\n"), std::string::npos);
+    // The violator and the sample together hold the total weight, whatever was drawn: 7 at the
+    // start, then more by every u(V) that is at most a third of u(X).
+    std::istringstream lines(out);
+    double total = 7.0;
+    std::ptrdiff_t sums = 0;
+    for (std::string line; std::getline(lines, line);) {
+      double uV = 0.0, uX = 0.0;
+      if (std::sscanf(line.c_str(), "u(V) = %lf u(X) = %lf", &uV, &uX) != 2) continue;
+      ++sums;
+      EXPECT_EQ(uV + uX, total) << line;
+      if (3.0 * uV <= uX) total += uV;
+    }
+    EXPECT_EQ(sums, c.iterations);
     EXPECT_EQ(std::count(h.begin(), h.end(), 0.0), 1);  // outside the last sample
   }
 }
@@ -147,6 +207,20 @@
   // Examples left out of the sample end with lagrangian 0.
   for (std::int32_t i = 1; i <= 10; ++i) EXPECT_TRUE(sampled[i - 1] || h.at(i) == 0.0) << i;
 
+  // Three selection iterations append a block each, and each numbers its iterations from 1.
+  {
+    OutputFile dump = OutputFile::create(path);
+    quietRandomized(o, kLinear, ex, {1, 3, 3}, &out, initial, &dump);
+  }
+  std::istringstream blocks(readWholeFile(path));
+  int headers = 0;
+  for (std::string line; std::getline(blocks, line);) {
+    if (!line.starts_with("Iteration")) continue;
+    EXPECT_EQ(line, "Iteration 1");
+    ++headers;
+  }
+  EXPECT_EQ(headers, 3);
+
   // An index past the 10 examples stops the program, with the bounds in the message.
   initial.push_back({11, 0.5});
   o.dumpPeriod = 0;
